The window facility tests check the shared rules on only a few operations. Which window a label or sender selects is tried mostly on `title`. A bad label is tried on 5 window queries, a destroyed sender on `title` alone, and the state parts that a query requests on 7 queries. A query such as `is_closable` or `outer_size` could break one of these rules unnoticed. We want every window state query held to all of them, and `toggle_maximize` and the screen queries held to those that apply. Refused calls should also be shown to read no window state.

The present tests each carry their own short list of operation names, and the lists disagree. The test of state answers has eight cases, the test of requested parts has seven, and the bad label test names nine operations plus a separate `monitor_at` call. The destroyed sender test uses `title` only. No single list says which queries exist, so a new or changed query gets whatever coverage somebody remembered to give it.

The cost is concrete. Counting the flag queries there are twenty queries that answer from one window's state. The requested parts are pinned for seven of them, which leaves `client_position`, `outer_size` and eleven flags open. The bad label test includes five of the twenty. The label precedence rule, where an explicit label beats the sender and a null label falls back to it, is spelled out for `title` alone.

Suppose the handler for `outer_size` asked for `STATE_ALL`, which is 3, instead of `STATE_GEOMETRY`, which is 1. The answer would still be 1620 by 1262, so the test of answers passes, and the parts test never asks `outer_size`. With the query in the shared table, `requested` holds 3 where 1 is expected and the test fails with the operation's name. The extra part matters because on X11 each costly part asks the display server.

A second example is a handler for `is_closable` that ignores its label and always reads the sender. In the present label test only `title` is asked with a label, so this passes. In the new test "main" has every flag clear and "other" has every flag set. Asking `is_closable` from "main" with the label "other" must therefore give true, and the faulty handler gives false.

I want one table, `WINDOW_QUERIES`, holding each operation, the part it needs and its answer for each of two window states. A longer copy of the list in every test would also close the gaps, but the copies would drift apart again. With one table, a row added for a new query puts that query under the rules of every test that walks it.

The expected answers stay written out as JSON literals. I could compute them from `WindowState` with a small function per query, but that would repeat the work of the handlers and could repeat their mistakes too. Comparing the two windows' answers with each other would be weaker still, because it would accept an exchange of the two windows. Literals show a wrong key, a wrong rectangle and a wrong window alike.

The first state keeps the values that the present test of answers uses, so none of its checks is lost, and `main_state` simply returns them. `other_state` has to differ in every answer, otherwise a query that picks the wrong window could pass by chance. Its scale is 1.5 rather than the default 1.0, its monitor is LEFT, its theme is light and all twelve flags are true. Its outer and client rectangles differ from each other as well. The new label test asserts that each row's two answers differ, so a careless future row fails there instead of proving nothing.

For label errors the set of operations is wider than the state queries. It also takes in `toggle_maximize`, `monitors`, `primary_monitor`, `cursor_position` and `monitor_at`, and the last of these needs coordinates. `labelled_calls` returns every such call with the other arguments it needs, and `with_label` adds the label to a copy of them. That makes the special case for `monitor_at` unnecessary, and its non-string label is now checked along with its unknown one. Its coordinates remain valid, so the label is the only thing that can be refused and the test does not depend on the order in which arguments are read.

The bad label test already checks that no toggle reached the backend, but it says nothing about reading. The fake records the parts of every `state()` call, so I clear `requested` inside the loop and expect it to be still empty after all the refused calls. Clearing inside the loop matters, because anything the application reads while it starts up is not the subject of this test.

A destroyed window can be reached in two ways, and they deserve separate treatment. As the sender, "other" must be refused by each of the twenty queries and by `toggle_maximize`, with "window not found: other". I leave the screen queries out of that sender check, since their answers do not depend on a window and the existing tests do not settle what a gone sender gets from them. As an explicit label, "other" no longer names a live window, so all the labelled calls must refuse it, the screen queries included.

`toggle_maximize` is the one operation here that changes something, so its default target deserves its own test. The existing one always sends from "main". In the new one the sender is "other": the first call has no label and maximizes "other", the second has a null label and restores it, and the third names "main" and maximizes that window instead. The log must then read other, other, main. Both toggle tests and both refusal tests need the toggles from the log, so a `toggles` helper in the fixture filters it once.

The screen queries get the complementary check. The present test passes the label "other" to `primary_monitor` only. I ask the other three with that label too: the cursor at -5, 17 comes back unchanged, and `monitor_at` for the same point gives LEFT, because -5 lies between -1920 and -1. None of these four should read a window's state, so `requested` must be empty afterwards.

Some of these expectations rest on an inference. I know that the parts are documented as basic for title, flags, theme and scale factor, and as geometry for all four positions and sizes. I also know that one helper is declared for resolving an optional label or the sender, with exactly this error text. The handlers probably all go through it and request parts by that rule, but that still has to be confirmed by running the suite. If one of the added rows fails, it points at a real inconsistency.

The application itself does not change, and neither do the names of the existing tests. The checks they make today are still made, either as they stand or as rows of the table. The failure messages keep naming the operation, which matters more once a single loop covers twenty or more of them. The file's opening comment should also say that refused calls read nothing and that the shared rules run over tables.

@@ -4,11 +4,13 @@
  * then calls operations inside the loop. answer gives the JSON result and refusal gives the error
  * text, and the test compares them with what is expected. The fake also keeps which state parts
  * were requested and a log of backend calls. Tests use these to check that a query reads only what
- * it needs and that a refused call changed nothing.
+ * it needs and that a refused call read and changed nothing. Rules that hold for many operations are
+ * checked over the shared tables below, so that a query added there meets all of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "facility_fixture.h"
 #include "shell/facilities/core.h"
@@ -23,6 +25,15 @@
 class WindowFacilityTest : public testing::FacilityFixture {
  protected:
   WindowFacilityTest() : FacilityFixture(testing::two_window_settings(), make_window_facility()) {}
+
+  // The toggle_maximize calls in the backend log, in call order, each naming its window.
+  std::vector<std::string> toggles() {
+    std::vector<std::string> found;
+    for (const auto& c : log_->snapshot()) {
+      if (c.rfind("toggle_maximize", 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
 };
 
 // The work area is the monitor less a 32-pixel strip at the top. For example, LEFT's 1920x1080 at
@@ -62,8 +73,8 @@
 
 // The outer and client rectangles are set to different values, so a query answered from the wrong
 // one would show up.
-TEST_F(WindowFacilityTest, QueriesAnswerFromTheWindowsStateInPhysicalPixels) {
-  WindowState& s = state_of("main");
+WindowState main_state() {
+  WindowState s;
   s.title = "Quillmar — notes";
   s.scale_factor = 2.0;
   s.client_position = {110, 220};
@@ -72,39 +83,87 @@
   s.outer_size = {1620, 1262};
   s.current_monitor = RIGHT;
   s.theme = "dark";
-
-  struct Case {
-    const char* operation;
-    json expected;
-  };
-  const Case cases[] = {
-      {"title", "Quillmar — notes"},
-      {"scale_factor", 2.0},
-      {"client_position", {{"x", 110}, {"y", 220}}},
-      {"outer_position", {{"x", 100}, {"y", 180}}},
-      {"client_size", {{"width", 1600}, {"height", 1200}}},
-      {"outer_size", {{"width", 1620}, {"height", 1262}}},
-      {"current_monitor", RIGHT_JSON},
-      {"theme", "dark"},
-  };
-  in_loop([&](AppHandle& app) {
-    for (const auto& c : cases) EXPECT_EQ(answer(app, c.operation), c.expected) << c.operation;
+  return s;
+}
+
+// Differs from main_state in every answer. Its flags are all set, while main_state's are all clear.
+WindowState other_state() {
+  WindowState s;
+  s.title = "Quillmar — tasks";
+  s.scale_factor = 1.5;
+  s.client_position = {-1790, 152};
+  s.outer_position = {-1800, 112};
+  s.client_size = {800, 600};
+  s.outer_size = {820, 662};
+  s.fullscreen = s.minimized = s.maximized = s.focused = s.decorated = s.resizable = true;
+  s.maximizable = s.minimizable = s.closable = s.visible = s.enabled = s.always_on_top = true;
+  s.current_monitor = LEFT;
+  s.theme = "light";
+  return s;
+}
+
+// The queries that answer from one window's state: the part of it each one needs, and its answers
+// for main_state and other_state.
+struct WindowQuery {
+  const char* operation;
+  StateParts parts;
+  json main_answer;
+  json other_answer;
+};
+const WindowQuery WINDOW_QUERIES[] = {
+    {"title", STATE_BASIC, "Quillmar — notes", "Quillmar — tasks"},
+    {"scale_factor", STATE_BASIC, 2.0, 1.5},
+    {"client_position", STATE_GEOMETRY, {{"x", 110}, {"y", 220}}, {{"x", -1790}, {"y", 152}}},
+    {"outer_position", STATE_GEOMETRY, {{"x", 100}, {"y", 180}}, {{"x", -1800}, {"y", 112}}},
+    {"client_size", STATE_GEOMETRY, {{"width", 1600}, {"height", 1200}}, {{"width", 800}, {"height", 600}}},
+    {"outer_size", STATE_GEOMETRY, {{"width", 1620}, {"height", 1262}}, {{"width", 820}, {"height", 662}}},
+    {"current_monitor", STATE_MONITOR, RIGHT_JSON, LEFT_JSON},
+    {"theme", STATE_BASIC, "dark", "light"},
+    {"is_fullscreen", STATE_BASIC, false, true},  {"is_minimized", STATE_BASIC, false, true},
+    {"is_maximized", STATE_BASIC, false, true},   {"is_focused", STATE_BASIC, false, true},
+    {"is_decorated", STATE_BASIC, false, true},   {"is_resizable", STATE_BASIC, false, true},
+    {"is_maximizable", STATE_BASIC, false, true}, {"is_minimizable", STATE_BASIC, false, true},
+    {"is_closable", STATE_BASIC, false, true},    {"is_visible", STATE_BASIC, false, true},
+    {"is_enabled", STATE_BASIC, false, true},     {"is_always_on_top", STATE_BASIC, false, true},
+};
+
+// A call of an operation that takes a label, with the other arguments it needs.
+struct LabelledCall {
+  std::string operation;
+  json args;
+
+  json with_label(const json& label) const {
+    json labelled = args;
+    labelled["label"] = label;
+    return labelled;
+  }
+};
+
+// The window queries, the toggle and the screen queries, all of which check their label.
+std::vector<LabelledCall> labelled_calls() {
+  std::vector<LabelledCall> calls;
+  for (const auto& q : WINDOW_QUERIES) calls.push_back({q.operation, json::object()});
+  for (const char* operation : {"toggle_maximize", "monitors", "primary_monitor", "cursor_position"})
+    calls.push_back({operation, json::object()});
+  calls.push_back({"monitor_at", {{"x", 0}, {"y", 0}}});
+  return calls;
+}
+
+TEST_F(WindowFacilityTest, QueriesAnswerFromTheWindowsStateInPhysicalPixels) {
+  state_of("main") = main_state();
+  in_loop([&](AppHandle& app) {
+    for (const auto& q : WINDOW_QUERIES) EXPECT_EQ(answer(app, q.operation), q.main_answer) << q.operation;
   });
 }
 
 // requested is cleared before each operation, so each query must have asked the backend for
 // exactly one part: basic, geometry or monitor.
 TEST_F(WindowFacilityTest, QueriesReadOnlyTheCostlyPartsTheyAnswerFrom) {
-  const std::pair<const char*, StateParts> cases[] = {
-      {"title", STATE_BASIC},           {"is_visible", STATE_BASIC},      {"theme", STATE_BASIC},
-      {"scale_factor", STATE_BASIC},    {"client_size", STATE_GEOMETRY},  {"outer_position", STATE_GEOMETRY},
-      {"current_monitor", STATE_MONITOR},
-  };
-  in_loop([&](AppHandle& app) {
-    for (auto [operation, parts] : cases) {
+  in_loop([&](AppHandle& app) {
+    for (const auto& q : WINDOW_QUERIES) {
       backend_->window_states->requested.clear();
-      (void)answer(app, operation);
-      EXPECT_EQ(backend_->window_states->requested, std::vector<StateParts>{parts}) << operation;
+      (void)answer(app, q.operation);
+      EXPECT_EQ(backend_->window_states->requested, std::vector<StateParts>{q.parts}) << q.operation;
     }
   });
 }
@@ -157,24 +216,37 @@
   });
 }
 
+// The same rule for every query of a window's state. The two windows differ in each answer, so a
+// query that reads the wrong window cannot pass.
+TEST_F(WindowFacilityTest, EveryWindowQueryAnswersForTheLabelledWindowOrTheSender) {
+  state_of("main") = main_state();
+  state_of("other") = other_state();
+  in_loop([&](AppHandle& app) {
+    for (const auto& q : WINDOW_QUERIES) {
+      ASSERT_NE(q.main_answer, q.other_answer) << q.operation;
+      EXPECT_EQ(answer(app, q.operation, {{"label", "other"}}), q.other_answer) << q.operation;
+      EXPECT_EQ(answer(app, q.operation, {}, "other"), q.other_answer) << q.operation;
+      EXPECT_EQ(answer(app, q.operation, {{"label", "main"}}, "other"), q.main_answer) << q.operation;
+      EXPECT_EQ(answer(app, q.operation, {{"label", nullptr}}, "other"), q.other_answer) << q.operation;
+    }
+  });
+}
+
 // Each listed operation must reject the label first. An unknown label gives "window not found",
 // and a non-string label gives an argument error naming the operation. Screen queries are included
 // even though their answers do not depend on the window.
 TEST_F(WindowFacilityTest, ABadLabelIsAnErrorForEveryOperationThatNamesAWindow) {
-  const char* operations[] = {"title",           "scale_factor", "is_focused",      "current_monitor", "theme",
-                              "toggle_maximize", "monitors",     "primary_monitor", "cursor_position"};
-  in_loop([&](AppHandle& app) {
-    for (const char* operation : operations) {
-      EXPECT_EQ(refusal(app, operation, {{"label", "nowhere"}}), "window not found: nowhere") << operation;
-      EXPECT_EQ(refusal(app, operation, {{"label", 7}}),
-                std::string("invalid args for command window.") + operation + ": label must be a string");
-    }
-    // monitor_at also needs x and y, so its label check is tried with valid coordinates.
-    EXPECT_EQ(refusal(app, "monitor_at", {{"label", "nowhere"}, {"x", 0}, {"y", 0}}), "window not found: nowhere");
+  in_loop([&](AppHandle& app) {
+    backend_->window_states->requested.clear();
+    for (const auto& c : labelled_calls()) {
+      EXPECT_EQ(refusal(app, c.operation, c.with_label("nowhere")), "window not found: nowhere") << c.operation;
+      EXPECT_EQ(refusal(app, c.operation, c.with_label(7)),
+                "invalid args for command window." + c.operation + ": label must be a string");
+    }
+    EXPECT_TRUE(backend_->window_states->requested.empty()) << "a refused call read a window's state";
   });
   // The backend log must hold no toggle_maximize call, so no refused toggle reached the backend.
-  for (const auto& c : log_->snapshot())
-    EXPECT_NE(c.rfind("toggle_maximize", 0), 0u) << "a refused call toggled: " << c;
+  EXPECT_EQ(toggles(), std::vector<std::string>{});
 }
 
 TEST_F(WindowFacilityTest, ASenderWhoseWindowIsGoneIsNotFound) {
@@ -187,13 +259,20 @@
     backend_->run_pending();
     ASSERT_EQ(other->native(), nullptr);
 
-    // The result holds a value because "title" has a handler; the handler itself reports that the
-    // sender is not found.
-    auto result = call(app, *other, "title");
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().message, "window not found: other");
-    EXPECT_EQ(refusal(app, "title", {{"label", "other"}}), "window not found: other");
+    // Each result holds a value because the operation has a handler; the handler itself reports
+    // that the sender is not found.
+    std::vector<const char*> operations = {"toggle_maximize"};
+    for (const auto& q : WINDOW_QUERIES) operations.push_back(q.operation);
+    for (const char* operation : operations) {
+      auto result = call(app, *other, operation);
+      ASSERT_TRUE(result.has_value()) << operation;
+      ASSERT_FALSE(result->ok()) << operation;
+      EXPECT_EQ(result->error().message, "window not found: other") << operation;
+    }
+    // As a label, the gone window is refused by the screen queries too.
+    for (const auto& c : labelled_calls())
+      EXPECT_EQ(refusal(app, c.operation, c.with_label("other")), "window not found: other") << c.operation;
+    EXPECT_EQ(toggles(), std::vector<std::string>{});
   });
 }
 
@@ -222,16 +301,27 @@
   });
   // The backend log must hold exactly three toggles in call order: main, then other, then main
   // again, each naming its window.
-  auto calls = log_->snapshot();
-  std::vector<std::string> toggles;
-  for (const auto& c : calls) {
-    if (c.rfind("toggle_maximize", 0) == 0) toggles.push_back(c);
-  }
-  EXPECT_EQ(toggles,
+  EXPECT_EQ(toggles(),
             (std::vector<std::string>{"toggle_maximize main", "toggle_maximize other", "toggle_maximize main"}));
 }
 
-// With another window's label, primary_monitor still gives the backend's primary monitor.
+// Without a label, or with a null one, the sender is toggled; a label overrides the sender.
+TEST_F(WindowFacilityTest, ToggleMaximizeDefaultsToTheSender) {
+  in_loop([&](AppHandle& app) {
+    EXPECT_EQ(answer(app, "toggle_maximize", {}, "other"), json(nullptr));
+    EXPECT_EQ(answer(app, "is_maximized", {{"label", "other"}}), true);
+    EXPECT_EQ(answer(app, "is_maximized"), false);
+
+    EXPECT_EQ(answer(app, "toggle_maximize", {{"label", nullptr}}, "other"), json(nullptr));
+    EXPECT_EQ(answer(app, "toggle_maximize", {{"label", "main"}}, "other"), json(nullptr));
+    EXPECT_EQ(answer(app, "is_maximized", {{"label", "other"}}), false);
+    EXPECT_EQ(answer(app, "is_maximized"), true);
+  });
+  EXPECT_EQ(toggles(),
+            (std::vector<std::string>{"toggle_maximize other", "toggle_maximize other", "toggle_maximize main"}));
+}
+
+// With another window's label the answers are still the backend's, and no window's state is read.
 TEST_F(WindowFacilityTest, ScreenQueriesAnswerFromTheBackend) {
   backend_->fake_monitors = {LEFT, RIGHT};
   backend_->fake_primary_monitor = RIGHT;
@@ -240,7 +330,13 @@
     EXPECT_EQ(answer(app, "monitors"), json({LEFT_JSON, RIGHT_JSON}));
     EXPECT_EQ(answer(app, "primary_monitor"), RIGHT_JSON);
     EXPECT_EQ(answer(app, "cursor_position"), json({{"x", -5}, {"y", 17}}));
+
+    backend_->window_states->requested.clear();
+    EXPECT_EQ(answer(app, "monitors", {{"label", "other"}}), json({LEFT_JSON, RIGHT_JSON}));
     EXPECT_EQ(answer(app, "primary_monitor", {{"label", "other"}}), RIGHT_JSON);
+    EXPECT_EQ(answer(app, "cursor_position", {{"label", "other"}}), json({{"x", -5}, {"y", 17}}));
+    EXPECT_EQ(answer(app, "monitor_at", {{"label", "other"}, {"x", -5}, {"y", 17}}), LEFT_JSON);
+    EXPECT_TRUE(backend_->window_states->requested.empty()) << "a screen query read a window's state";
   });
 }
 
